Picking a second weapon while a switch is still lowering the old one lets both selections finish. The first gun can stay visible beside the second for good. A gun picked just before death comes up on the dead body after the player has gone unarmed.

Only the latest selection should be drawn, with the usual lowering time counted from it. A selection whose weapon cannot be loaded must leave a switch already under way alone. When an immediate switch replaces a lowering one, the sights' lowering offset must be cleared too. Uninterrupted switches should look as they do now.

SelectWeapon hands selectWeaponSteps to engine::start under the name "SelectWeapon" and returns. The routine fills a slot, lowers the held weapon, waits kLowerTime, which is 0.2 seconds, and then draws. Nothing in SelectWeapon looks at whether an earlier routine of that name is still waiting. Two calls less than 0.2 seconds apart therefore give two routines that both reach the draw.

The slot choice turns this overlap into a lasting fault. targetSlotFor works from currentWeapon, and currentWeapon moves only at the draw. A second selection made during the wait therefore gets the same slot as the first and overwrites what the first put there. The first routine still holds its own weaponObject pointer, which no slot refers to any more.

Take slot 1 as held, SelectWeapon(21) at time 10.00 and SelectWeapon(22) at 10.10. Both routines compute slot 2, and from 10.10 that slot holds the object for index 22. At about 10.20 the first routine resumes. Its loop finds the object for 22 in slot 2 and activates it, and then its last statement, weaponObject->setActive(true), activates 21_M16 as well.

At about 10.30 the second routine resumes and puts away the objects it finds in the other slots. The M16 is in no slot, so the loop never reaches it and it stays active. The object for 22 is also drawn twice, and each draw sets its local y to p.y * 2 - 0.3. Starting from 0, that gives -0.3 and then -0.9, unless something else moves the object in between.

Death is the worse case. The header says that a selection is immediate for a dead player, and the player code calls DropIndicatedWeapon1(0) on death, which leads to the unarmed object. If SelectWeapon(21) starts at 10.00 and the unarmed selection runs at 10.10, currentWeapon becomes 0 at once. At about 10.20 the older routine resumes, sets currentWeapon to 2 and draws the M16 on the body.

The rule I want is that one selection runs at a time and the latest one wins. The engine already offers the means, because stop(Component&, name) ends all sequences of that name on a host. The routine itself stops "Reload" on the old weapon in the same way. With that rule, the second selection in the first example ends the first at 10.10, and there is one draw at about 10.30, with y going from 0 to -0.3. In the death example nothing is left to resume, so currentWeapon stays 0.

One alternative is to let the routine check after its wait whether the slot still holds weaponObject, and quit if it does not. That covers two guns competing for slot 2, but not the death case: the unarmed object goes to slot 0, slot 2 still holds the M16, and the check passes. Refusing selections while switching is set would be worse, because it would drop the player's last key press and would also block the unarmed selection on death.

The position of the stop matters. If the new weapon has no resource, placeInSlot returns null, and today that selection simply ends while the earlier one carries on. Stopping first would leave the held weapon in its lowered pose with no draw to follow. So SelectWeapon has to place the object first, return if that fails, and only then stop the earlier routine. The comment above placeInSlot describes the failure from inside a selection, so it has to be reworded.

Moving the placement out of the routine raises a question about an inactive holder. engine::start logs an error there and starts nothing, so today the slots are not touched. I keep that by placing and stopping only when activeInHierarchy() is true, and by letting the start call run in either case so that the error still appears. Inside the routine the slot is computed again. The first segment runs within the start call and currentWeapon has not moved, so the result is the same slot and objectAt returns the placed object.

Ending a routine in the middle of its wait also skips its cleanup, and the piece that matters is sights->switchMove. It is set to -0.4, or -1.2 during a melee swing, before the wait, and it returns to 0 only when the switch is not quiet. If a quiet switch replaces a lowering one, that offset would stay. I therefore reset switchMove after every draw, quiet or not. The other things the first segment changes, such as zoomed and the reload stop, are simply done again by the later selection.

The draw deserves to be a step of its own. The header already declares a private activateSlot(int), which fits it exactly. It reads the object from the slot instead of taking a remembered pointer, so the drawn object and the contents of the slot cannot differ. The trailing setActive on weaponObject then has no purpose, because the loop already activates what the slot holds. The exception for one object sitting in two slots has to stay, or choosing the held weapon again would switch it off.

activateSlot takes only a slot, whereas the raising move depends on running, which is read before the wait. Reading canRun again at the draw would change the result for a player who starts or stops running during those 0.2 seconds. So the routine keeps that value and starts the raise itself after activateSlot returns. Small file-local functions for lowering, raising and putting away hold the setSprintPose calls with the same numbers as today.

Each replacement restarts the full 0.2 seconds and plays the change sound again when the switch is not quiet. The second routine already does both today, so the later weapon still appears 0.2 seconds after its own key press. What disappears is the earlier, premature draw. A caller that selected a weapon every frame would never see a draw, but the callers I know of select in response to a pickup or an interface action, so that is probably not a concern.

A test should select two guns 0.1 seconds apart after the quiet start, step past the second wait, and check that only the later object is active and that currentWeapon names its slot. A second test should select a gun, kill the player inside the wait, call DropIndicatedWeapon1(0), and check that currentWeapon is still 0 well after 0.2 seconds and that switchMove is 0. A third should follow a valid selection with an index that has no resource and expect the first weapon to be drawn on time.

@@ -1,9 +1,10 @@
 /*
  * Swaps the player's weapon objects, loading each on first use and keeping them in numbered slots.
  * A selection index is a gun number plus one, with 0 for unarmed, and targetSlotFor turns it into
- * a slot. SelectWeapon starts a routine that fills the slot, lowers the held weapon, waits and
- * draws the new one; currentWeapon changes only at that last step. The frame step reads the keys
- * and handles death. After a drop, either drop itself picks the backup or unarmed, or it sets
+ * a slot. SelectWeapon fills the slot and starts a routine that lowers the held weapon, waits and
+ * draws the new one; currentWeapon changes only at that last step. One selection runs at a time: a
+ * later one ends the one under way, unless its weapon cannot be loaded. The frame step reads the
+ * keys and handles death. After a drop, either drop itself picks the backup or unarmed, or it sets
  * dropWeapon and keySelection takes the next weapon held.
  */
 #include "game/player/player_weapons.h"
@@ -47,6 +48,34 @@
   pose->setSpeed(speed);
   if (fade) anim->crossFade(pose->name(), 0.00025f);
 }
+
+// Every selection runs under this name on the holder, so that a later one can end it.
+constexpr const char* kSelectRoutine = "SelectWeapon";
+
+// The sprint clip doubles as the lowering move. For a running player it is set straight to its
+// end; otherwise it fades in from its start at speed 1.5.
+void lowerWeapon(engine::GameObject& weapon, const WeaponBehavior& behavior, bool running) {
+  if (running)
+    setSprintPose(weapon, behavior.PistolSprintAnim, 1.0f, 1.0f, false);
+  else
+    setSprintPose(weapon, behavior.PistolSprintAnim, 0.0f, 1.5f, true);
+}
+
+// For a player who is not running, the clip goes backwards from its end, which undoes the lowering
+// move and brings the weapon up.
+void raiseWeapon(engine::GameObject& weapon, const WeaponBehavior& behavior, bool running) {
+  setSprintPose(weapon, behavior.PistolSprintAnim, 1.0f, running ? 1.5f : -1.5f, true);
+}
+
+// Leaves the weapon inactive at the holder's place, with the sprint clip set to its end.
+void putAway(engine::GameObject& weapon, glm::vec3 holderPosition) {
+  weapon.transform().setPosition(holderPosition);
+  if (auto* w = weapon.get<WeaponBehavior>()) {
+    setSprintPose(weapon, w->PistolSprintAnim, 1.0f, 1.0f, false);
+    w->sprintState = true;
+  }
+  weapon.setActive(false);
+}
 } // namespace
 
 void PlayerWeapons::describe(engine::ClassBuilder<PlayerWeapons>& c) {
@@ -131,7 +160,8 @@
 }
 
 // Slots 1 and 2 take turns, so a new weapon does not push out the one in hand: with slot 1 held,
-// index 6 goes to slot 2, and the next gun after it to slot 1.
+// index 6 goes to slot 2, and the next gun after it to slot 1. currentWeapon does not move before
+// the draw, so a gun that replaces one still waiting to be drawn takes over the same slot.
 int PlayerWeapons::targetSlotFor(int index) const {
   // The unarmed object always lives in slot 0, the unarmed slot.
   if (index == 0) return 0;
@@ -147,8 +177,8 @@
   }
 }
 
-// Returns null for a bad slot or a missing resource and leaves the slot as it was; the selection
-// then ends and the current weapon stays in hand.
+// Returns null for a bad slot or a missing resource and leaves the slot as it was; no selection
+// starts then, and one already under way goes on.
 engine::GameObject* PlayerWeapons::placeInSlot(int index, int slot) {
   if (slot < 0 || slot >= static_cast<int>(weaponOrder.size())) {
     engine::log::error("PlayerWeapons: no slot " + std::to_string(slot) + " for " +
@@ -187,14 +217,24 @@
 }
 
 // Returns before a normal switch is done: currentWeapon still names the old slot until kLowerTime
-// has passed.
+// has passed. A selection made in that time replaces the one under way. If both went on, both would
+// draw, and a gun picked just before death would come up on the dead body.
 void PlayerWeapons::SelectWeapon(int index) {
-  engine::start(*this, "SelectWeapon", selectWeaponSteps(index));
-}
-
+  // On an inactive holder the start below only logs its error, so the slots are left alone.
+  if (gameObject()->activeInHierarchy()) {
+    // Placed before the earlier selection is ended: a weapon that cannot be loaded must not leave
+    // the held one lowered with no draw to follow.
+    if (!placeInSlot(index, targetSlotFor(index))) return;
+    engine::stop(*this, kSelectRoutine);
+  }
+  engine::start(*this, kSelectRoutine, selectWeaponSteps(index));
+}
+
+// SelectWeapon has filled the slot already. The first segment runs inside that call, before
+// currentWeapon can move, so targetSlotFor gives the same slot here.
 engine::Routine PlayerWeapons::selectWeaponSteps(int index) {
   const int slot = targetSlotFor(index);
-  engine::GameObject* weaponObject = placeInSlot(index, slot);
+  engine::GameObject* weaponObject = objectAt(slot);
   if (!weaponObject) co_return;
   auto* weapon = weaponObject->get<WeaponBehavior>();
   if (weapon) {
@@ -240,50 +280,46 @@
     }
   }
   const bool running = walker && walker->canRun;
-  // The sprint clip doubles as the lowering move. For a running player it is set straight to its
-  // end; otherwise it fades in from its start at speed 1.5.
-  if (engine::GameObject* oldObject = objectAt(currentWeapon); oldObject && old) {
-    if (running)
-      setSprintPose(*oldObject, old->PistolSprintAnim, 1.0f, 1.0f, false);
-    else
-      setSprintPose(*oldObject, old->PistolSprintAnim, 0.0f, 1.5f, true);
-  }
+  if (engine::GameObject* oldObject = objectAt(currentWeapon); oldObject && old)
+    lowerWeapon(*oldObject, *old, running);
   if (!quiet) {
     if (sights) sights->switchMove = old && old->meleeSwingDelay > 0 ? -1.2f : -0.4f;
+    // Only a selection that no later one has replaced gets past this wait.
     co_await engine::wait::seconds(kLowerTime);
   }
 
-  // One slot is drawn and the others are put away. Choosing the held weapon again can leave one
-  // object in two slots; the comparison with weaponObject keeps its other slot from switching it
-  // off.
+  activateSlot(slot);
+  // Cleared after a quiet switch too: it may have replaced one that had set the offset and was
+  // ended before its own draw.
+  if (sights) sights->switchMove = 0;
+  if (weapon) raiseWeapon(*weaponObject, *weapon, running);
+}
+
+// The draw of a selection: the object of `slot` comes into the hand and the other slots are put
+// away. The object is read from the slot, so the weapon drawn is always the one the slot holds.
+void PlayerWeapons::activateSlot(int slot) {
+  engine::GameObject* drawn = objectAt(slot);
+  if (!drawn) return;
+  engine::GameObject* playerObject = playerObj.get();
+  auto* sights = playerObject ? playerObject->get<Ironsights>() : nullptr;
+  engine::GameObject* cam = m_mainCamera.get();
+  auto* kick = cam ? cam->get<CameraKick>() : nullptr;
   for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
     engine::GameObject* o = objectAt(i);
     if (!o) continue;
-    auto* w = o->get<WeaponBehavior>();
     if (i == slot) {
       o->setActive(true);
       currentWeapon = slot;
       glm::vec3 p = o->transform().localPosition();
       o->transform().setLocalPosition({p.x, p.y * 2.0f - 0.3f, p.z});
-      if (!quiet && sights) sights->switchMove = 0;
-      // For a player who is not running, the clip goes backwards from its end, which undoes the
-      // lowering move and brings the weapon up.
-      if (w) setSprintPose(*o, w->PistolSprintAnim, 1.0f, running ? 1.5f : -1.5f, true);
-      if (sights) {
-        sights->gunObj = o;
-      }
-      if (cam)
-        if (auto* kick = cam->get<CameraKick>()) kick->gun = o;
-    } else if (o != weaponObject) {
-      o->transform().setPosition(gameObject()->transform().position());
-      if (w) {
-        setSprintPose(*o, w->PistolSprintAnim, 1.0f, 1.0f, false);
-        w->sprintState = true;
-      }
-      o->setActive(false);
-    }
-  }
-  weaponObject->setActive(true);
+      if (sights) sights->gunObj = o;
+      if (kick) kick->gun = o;
+    } else if (o != drawn) {
+      // Choosing the held weapon again can leave one object in two slots; the comparison above
+      // keeps its other slot from switching it off.
+      putAway(*o, gameObject()->transform().position());
+    }
+  }
 }
 
 // haveWeapon is cleared before the count, so the dropped weapon is not in it. With two guns held,
@@ -372,7 +408,8 @@
   }
   if (fps) {
     // The position in this array is the index passed to SelectWeapon, so the order matters and the
-    // loop bound must equal its length. At most one of these keys is taken per frame.
+    // loop bound must equal its length. At most one of these keys is taken per frame. They are read
+    // during a switch too, and the weapon picked last is then the one drawn.
     const std::string* keys[] = {&fps->holsterWeapon, &fps->selectWeapon1, &fps->selectWeapon2,
                                  &fps->selectWeapon3, &fps->selectWeapon4, &fps->selectWeapon5,
                                  &fps->selectWeapon6};
